A `--solve-range` run whose results cannot be written to standard output goes on solving the remaining deals, and it can still return 0 if the last flush succeeds. It should stop soon after the failure and return 1, so scripts don't trust incomplete results.

`solveRange` prints one line per deal, flushes standard output after each batch and ignores what that `std::fflush` returns. Only the flush after the summary decides the return value. A write that fails in an earlier batch therefore has no effect: the loop goes on to the next batch, and the result reflects only the state of the stream at the very end. The header comment says that a failed flush returns 1, but this does not hold for the flush inside the loop.

Suppose a range takes three batches, and the disk is full when the first is flushed but has space again before the second. Today the first `std::fflush` fails unnoticed. If the library has dropped the buffered text, those lines are gone, yet the last flush succeeds and the function returns 0. With the check in the loop, the same run returns 1 after the first batch. If output goes to a device that refuses every write, today's code solves all three batches before it returns 1, whereas the new code returns 1 after the first.

Checking only the return value of `std::fflush` is not enough. `std::printf` can write by itself when the buffer fills, and if that write fails, a later flush may still succeed. The stream's error indicator stays set in that case, so I test `std::ferror(stdout)` as well, both in the loop and after the summary. I could instead remember the failure in a flag and finish the range, but every further batch costs solving time for a report that is already incomplete. Returning inside the loop is safe because the batch's threads are joined before anything is printed. It also leaves out the summary, which is right, since a summary would make a broken report look complete.

A run whose writes succeed prints the same text and returns 0 as before. A failed run now ends early, so I extend the header comment to say so. A test should use an output that rejects writes and check that a range of several batches returns 1 without going through the later ones. It should also cover a stream that fails once and then recovers, because that is the case that can return 0 today.

@@ -4,7 +4,8 @@
  * offscreen QApplication made, so that deals can be laid out on a table. solveOne deals one number
  * and prints its verdict, its winning line and the search's size; solveRange deals and solves the
  * numbers in batches shared among threads, then prints one line per deal and a summary. Bad
- * arguments return 2, and a failed flush of standard output returns 1.
+ * arguments return 2, and a failed flush of standard output returns 1. A range also returns 1 when
+ * one of its lines could not be written, and it stops after the batch in which that happened.
  */
 #include "app/solve_command.h"
 
@@ -154,13 +155,19 @@
             std::printf("%llu %s %lld\n", arguments.from + first + i, VerdictName(results[i].verdict),
                         results[i].milliseconds);
         }
-        std::fflush(stdout);
+        // printf writes by itself when the buffer fills, and a flush after such a failure may
+        // succeed, so the stream's error indicator is read as well. Once a line is lost the report
+        // is incomplete: the range ends here, without a summary, rather than solve on for nothing.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+            return 1;
     }
     // The rate in deals per second includes the time spent dealing, not only solving.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::printf("summary: %lld winnable, %lld not-winnable, %lld unknown, %.1f deals/s\n", counts[0], counts[1],
                 counts[2], seconds > 0 ? double(total) / seconds : 0.0);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // The summary can fail in printf or in the flush, just as a batch can.
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return written ? 0 : 1;
 }
 
 } // namespace
